The leaderboard test that follows another process's commits is hard to read. Each recorded score repeats the whole transaction lambda and the same week, and each check of player order spells out the full vector type. The few values that differ between steps get lost. Make the steps short enough that player, score, time and expected order stand out, keeping each check and the sequence of writes and reads.

The leaderboard test is a script: one process changes something, then the other reads its boards and the order of players is compared. Three of those changes are recorded scores, and each writes out a `write` call around a lambda taking `service::StoreTx&`, just to reach `tx.RecordScore` with the week "W2". Only the player, the score and the time differ. The expected orders have the same problem, because each one names `std::vector<service::PlayerId>` in full, and so do the return type and the local variable of `Ids`.

I want two small names. The first is an alias, `PlayerIds`, declared just above `Ids`, which then serves as that function's return type, its local variable and the type of the expected values. The second is a local lambda, `record`, which takes the player, the score and the time and performs the `RecordScore` for "W2" through the existing `write`. Going through `write` matters, because whatever that helper checks about the transaction still applies to every score.

I considered one helper that writes, reads and compares in a single call. It does not suit the steps: the second score is checked on both `week` and `best`, the renaming looks at a name, and the withdrawal looks at another board and a value. Such a helper would need options or would hide which board is being checked. The profile, credit and deletion changes each occur once, so I leave them as direct `write` calls. I also keep "W2" fixed inside `record`, since the scores here are all for the week that `boards` asks for as the current one.

Take the second step. Today, player `b` gets 300 at time 3 through a full lambda, after `a` got 100 at time 2, and both boards must give `b` then `a`. With the new names the step is `record(b, 300, 3)`, it makes the same `RecordScore(b, "W2", 300, 3)` call, and the expected value is `PlayerIds{b, a}`, which is the same vector. Next, `record(a, 500, 4)` raises `a` above 300, and the expected week order becomes `a` then `b`, as it is now. The number of `boards()` calls and their position between the writes must not change either, since the test is about a kept leaderboard being read again after a commit.

Two details need care. An expected order with two players still needs parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma; a single player does not. The inner lambda of `record` captures its parameters by reference, which is safe because `Transact` runs the work before it returns, and a rerun after a conflict sees the same values. No new case is needed, as the existing expectations already pin the behaviour down. The one visible difference is that a failing order check prints the shorter type name in its expression.

@@ -21,8 +21,10 @@
     std::vector<std::string> log;
 };
 
-std::vector<service::PlayerId> Ids(const std::vector<service::BoardRow>& rows) {
-    std::vector<service::PlayerId> ids;
+using PlayerIds = std::vector<service::PlayerId>;
+
+PlayerIds Ids(const std::vector<service::BoardRow>& rows) {
+    PlayerIds ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
 }
@@ -64,15 +66,20 @@
         EXPECT_TRUE(reader->Read([&](service::StoreTx& tx) { read = tx.Boards("W2", "W1", 10); }));
         return read;
     };
-    write([&](service::StoreTx& tx) { tx.RecordScore(a, "W2", 100, 2); });
-    EXPECT_EQ(Ids(boards().week), std::vector<service::PlayerId>{a});
+    // A score in the week the boards show as the current one.
+    const auto record = [&](service::PlayerId id, int score, std::int64_t atMs) {
+        write([&](service::StoreTx& tx) { tx.RecordScore(id, "W2", score, atMs); });
+    };
 
-    write([&](service::StoreTx& tx) { tx.RecordScore(b, "W2", 300, 3); });
-    EXPECT_EQ(Ids(boards().week), (std::vector<service::PlayerId>{b, a}));
-    EXPECT_EQ(Ids(boards().best), (std::vector<service::PlayerId>{b, a}));
+    record(a, 100, 2);
+    EXPECT_EQ(Ids(boards().week), PlayerIds{a});
 
-    write([&](service::StoreTx& tx) { tx.RecordScore(a, "W2", 500, 4); });
-    EXPECT_EQ(Ids(boards().week), (std::vector<service::PlayerId>{a, b}));
+    record(b, 300, 3);
+    EXPECT_EQ(Ids(boards().week), (PlayerIds{b, a}));
+    EXPECT_EQ(Ids(boards().best), (PlayerIds{b, a}));
+
+    record(a, 500, 4);
+    EXPECT_EQ(Ids(boards().week), (PlayerIds{a, b}));
 
     write([&](service::StoreTx& tx) { tx.SetProfile(b, "新名字", "pic.png"); });
     EXPECT_EQ(boards().week.at(1).name, "新名字");
@@ -81,11 +88,11 @@
         tx.Credit(b, 700, "test", 5);
         tx.Credit(b, -700, "withdraw", 6);
     });
-    ASSERT_EQ(Ids(boards().withdraw), std::vector<service::PlayerId>{b});
+    ASSERT_EQ(Ids(boards().withdraw), PlayerIds{b});
     EXPECT_EQ(boards().withdraw[0].value, 700);
 
     write([&](service::StoreTx& tx) { tx.DeletePlayer(a); });
-    EXPECT_EQ(Ids(boards().week), std::vector<service::PlayerId>{b});
+    EXPECT_EQ(Ids(boards().week), PlayerIds{b});
     EXPECT_TRUE(shared.log.empty()) << shared.log.front();
 }
 
